The sort benchmarks claim to time a fresh sort with collation keys made afresh, but only the first pass can be relied on for that. Later passes refill a set that still has the previous index active, so the costly work can happen while the timer is stopped. The fill benchmark is uneven too, because its later passes also time discarding the previous rows. Each timed pass should start from an unused data set, so the figures can be held against the stated limits. A sort that is refused, or that leaves amounts out of ascending order, should be reported as an error, not a time.

SortByColumn keeps one TRecordSet for the whole benchmark loop. Within each pass it stops the timer, calls fill, clears the index with SetIndexFieldNames({}), starts the timer again and sets the index to the column. The comment there says that every timed sort starts from a fresh, unindexed set. The set is indeed unindexed when the timer starts, but from the second pass on it is not fresh.

The cause is the order of the two untimed steps. When the second pass calls fill, the index from the end of the first pass is still active. The rows are therefore appended under a sort, and fill then calls First, which needs to know which record is in row 0. TRecordSet rebuilds its order when records were appended under a sort, so First most likely triggers a full sort by the column while the timer is stopped.

That hidden sort matters because of what it leaves behind. TRecordSet makes a key per record on the first sort by a field and keeps those keys until the field's values change. SetIndexFieldNames({}) restores the order of appending but changes no value, so the keys survive it. The timed sort that follows then finds its keys ready and only has to order the records.

Take SortByPayer with 10,000 rows and three passes. Under the present lines, pass one times the making of 10,000 collation keys plus the ordering. In passes two and three the keys are probably made inside fill, untimed, and only the ordering is measured. The reported average then mixes one real first sort with two cheap repeats, and the more passes the library chooses, the closer the figure comes to the cheap case. With the new lines, all three passes make their keys while the timer runs.

The smallest remedy would be to move SetIndexFieldNames({}) in front of fill. That would very likely work, but it relies on EmptyDataSet and the appends discarding every kept key, which is an internal matter of the set. A new TRecordSet per pass needs no such assumption, because an object that has never been sorted cannot hold keys or an order from an earlier sort. A benchmark should not depend on the details of the cache whose cost it is meant to include, so I prefer the new set.

TRecordSet is a QObject and cannot be copied or moved into place, so I hold it in a std::optional and call emplace through a small helper, renew. The emplace call destroys the previous set before it constructs the next one. Destroying a set of 100,000 rows is not free, so the helper has to run between PauseTiming and ResumeTiming, and its comment says so. The last set is destroyed when the function returns, which is after the loop.

FillReply has a milder form of the same weakness. Its timed region is the whole of fill, including EmptyDataSet. In the first pass EmptyDataSet finds nothing to drop, while in later passes it drops all rows of the previous pass, and the columns probably also reuse storage that has already grown. I give this benchmark a new set per pass as well, so each pass times the same thing: appending the reply to an empty set whose storage still has to grow. Its figures can move because of this, and they are not directly comparable with earlier ones.

I leave the EmptyDataSet call in fill. The benchmark imitates how a screen loads a reply, and on a new set the call has next to nothing to do. Its comment does need new wording, since the call is no longer what makes every fill start from zero rows.

The sort loop also ignores the result of SetIndexFieldNames. That function returns false and changes nothing when a field does not exist. If the caller passed a misspelt name such as 付款单, the present lines would read record 0 in the order of appending and report a tiny time that looks like an excellent result. With the new lines, the same name leads to SkipWithError and a return, so an error appears where the time would have been. The return is needed because a range-based benchmark loop does not stop by itself.

A successful return value does not show that the rows are in order, so after the loop I check the last set. For a currency field, amountsAscend compares each row with the one before it: amounts 1.00, 1.00, 3.00 pass, while 1.00, 3.00, 2.00 fail at the third row. Equal neighbours must pass because amounts can repeat. For a text field the function returns true without judging the rows. Their order follows pinyin, and comparing them here would mean repeating the set's own collation rule in the benchmark, with the risk that the two disagree on a valid result.

The check runs once, after the loop, so it adds nothing to the measured time. RecordAt(0) stays inside the timed region. Besides keeping the result in use, it ensures that the ordering is charged to the pass even if the set puts that work off until a row is first read. The test of the return value also falls inside the timed region, but one branch is negligible next to sorting 10,000 records.

The property to pin down is that a timed sort includes the making of the keys in every pass. The simplest way is to run SortByPayer once with a single iteration and once with many, and compare the time per iteration, which should now agree apart from noise. The sort figures may well rise, and the stated limits should then be checked again against the new numbers. It also has to be checked whether whatever runs this program notices an error reported through SkipWithError, because that affects only the benchmark's own result line.

@@ -1,10 +1,14 @@
 // Filling a result data set from a reply of n rows and sorting it by a column, as the query
 // screens do: both under 100 ms at 10,000 rows, and sorting 100,000 within 12 times 10,000.
+// Every timed pass works on a new data set, so that nothing left by an earlier pass (rows to
+// drop, an active index, kept sort keys) changes what is measured.
 #include "shell/recordset.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,10 +57,19 @@
     }
 }
 
+// Puts a new set in place of the old one: the fields are defined, and there are no rows, no index
+// and no sort keys. The old set is destroyed here, so call this while the timer is stopped.
+TRecordSet& renew(std::optional<TRecordSet>& set)
+{
+    set.emplace();
+    defineFields(*set);
+    return *set;
+}
+
 void fill(TRecordSet& set, const std::vector<QStringList>& rows)
 {
-    // Controls stay disabled while rows are appended. EmptyDataSet makes every fill start from
-    // zero rows.
+    // Controls stay disabled while rows are appended. EmptyDataSet belongs to loading a reply,
+    // though a new set has no rows to drop.
     set.DisableControls();
     set.EmptyDataSet();
     for (const QStringList& row : rows)
@@ -69,31 +82,55 @@
 {
     // The rows are built before the loop, so only filling the set is timed.
     const std::vector<QStringList> rows = replyRows(int(state.range(0)));
-    TRecordSet set;
-    defineFields(set);
-    for (auto _ : state)
-        fill(set, rows);
+    std::optional<TRecordSet> set;
+    for (auto _ : state) {
+        // Dropping the rows of the previous pass is not part of the fill.
+        state.PauseTiming();
+        TRecordSet& fresh = renew(set);
+        state.ResumeTiming();
+        fill(fresh, rows);
+    }
     // Items processed gives a rate in rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A fresh sort by a text column (collation keys made afresh) or by the amount.
+// Whether the amounts of a currency field never fall from one row to the next. Always true for a
+// text field: its pinyin order is not judged here.
+bool amountsAscend(const TRecordSet& set, const QString& fieldName)
+{
+    const int field = set.FieldIndex(fieldName);
+    if (set.Field(field).Kind != TFieldKind::Currency)
+        return true;
+    for (int row = 1; row < set.RecordCount(); ++row) {
+        if (set.CurrencyValue(row, field) < set.CurrencyValue(row - 1, field))
+            return false;
+    }
+    return true;
+}
+
+// A first sort by a text column (collation keys made afresh) or by the amount.
 void SortByColumn(benchmark::State& state, const QString& field)
 {
     const std::vector<QStringList> rows = replyRows(int(state.range(0)));
-    TRecordSet set;
-    defineFields(set);
+    std::optional<TRecordSet> set;
     for (auto _ : state) {
-        // Refilling and clearing the index happen untimed, so every timed sort starts from a
-        // fresh, unindexed set.
+        // A set that was sorted before is not refilled: rows appended under its index would be
+        // sorted untimed, and the keys made then would be kept for the timed sort.
         state.PauseTiming();
-        fill(set, rows);
-        set.SetIndexFieldNames({});
+        TRecordSet& fresh = renew(set);
+        fill(fresh, rows);
         state.ResumeTiming();
         // Only setting the index is timed. Reading record 0 keeps the sorted result in use.
-        set.SetIndexFieldNames(field);
-        benchmark::DoNotOptimize(set.RecordAt(0));
+        const bool sorted = fresh.SetIndexFieldNames(field);
+        benchmark::DoNotOptimize(fresh.RecordAt(0));
+        if (!sorted) {
+            state.SkipWithError("no such field to sort by");
+            return;
+        }
     }
+    // Untimed, on the set of the last pass.
+    if (!amountsAscend(*set, field))
+        state.SkipWithError("the sorted amounts are not in ascending order");
 }
 
 void SortByPayer(benchmark::State& state)
